Selections in an editor field count UTF-16 units, while the commands sent to the edit program count code points. The tests show this difference only for a range in plain text. The commands of the format, note and link tools are checked on ASCII text alone, where both counts agree, so a tool that sent raw units would still pass. Please cover text with an emoji for the format tool over one field, for ranges in a link with the emoji before or inside it, for a new note and for a new link. Otherwise formats, notes and links could land in the wrong place unnoticed.

A field's selection is a pair of offsets into UTF-16 text, and a position in a command counts code points. The two counts agree until a character outside the basic plane appears, such as an emoji, which takes two units and one code point. The table of ranges already has a case for this, "code points, not units", where units 2 to 3 of "😀b" become 1 to 2. That case asks _range directly and has a single plain run, so it says nothing about the commands the tools send or about a link in the field.

The format cases show why the gap matters. "emphasis sets the italic slant" selects 1 to 3 in "abc" and expects a set-format from 1 to 3. A tool that copied the field's offsets straight into the command would give exactly the same answer. With "😀bc" and the selection 2 to 4, the right command goes from 1 to 3, while a copied pair would go from 2 to 4. So I add that case, with weight 700, and also expect the runs afterwards: a plain "😀" followed by a bold "bc". The emoji therefore has to stay whole and outside the format.

In a link, a second calculation joins the first, because the offset is made relative to the link's start as well as converted. The order of these two steps is easy to get wrong, so I want one case for each side of the link's start. With "😀" before a link over "bcd", the link starts at unit 2, and units 3 to 4 are "c", which is 1 to 2 in the link. With "a" before a link over "😀b", the link starts at unit 1, and units 3 to 4 are "b", which is again 1 to 2 in the link. Subtracting a start counted in code points from an offset counted in units would give 2 to 3 in both cases.

These two cases go in front of "code points, not units", so that this one stays the last of the table. The comment above the table probably refers to it by that place, and keeping the order avoids rewriting an explanation that is still right. A short comment beside the new cases gives their own arithmetic.

The note tool sends a single position, and the choice of caret decides how much the check is worth. At the end of the text, a unit offset would lie past the last code point, and the edit program would probably refuse it. In the middle, a wrong offset can be perfectly valid. With "😀bc" and the caret at unit 2, the right position is 1, and a mistaken 2 would put the note behind "b" without any complaint. I take the middle and compare the whole command, together with the absence of a refusal. I give this its own test, since the numbering of names is a separate question.

The link tool works in two steps, so there are two things to pin down. Between starting and finishing, the pending link holds offsets that belong to the field, so they should stay in units: 2 and 4 for "bc" in "😀bcd". The set-link command must then name 1 to 3. I check both, because a conversion made too early, or made twice, would otherwise be hard to locate from the command alone. The document must end as "😀", a link around "bc", and "d".

For the destination I leave the link row as it opens, with "https://", and finish it. The existing cases for finishing accept that text as a destination, so the test needs no typing into the row and stays about offsets.

I could instead check the conversion helper more thoroughly and trust the tools to call it. But the risk lies precisely in whether each tool does call it, so the commands are the right thing to compare. No program code has to change for this. The tools probably all convert through the same code already, and these cases keep it that way if one of them is rewritten. I keep every selection on a code point boundary, because what a position in the middle of a surrogate pair should mean is a different question.

@@ -52,6 +52,11 @@
         {"emphasis sets the italic slant", R"("abc")", 1, 3, "slant", ":italic",
          R"([ [ "set-format", { from [ [ "content", 0 ], "content", 0, 1 ], to [ [ "content", 0 ], "content", 0, 3 ], properties { slant :italic } } ] ])",
          R"([ "a", { kind :text, text "bc", format { slant :italic } } ])"},
+        // The selection counts units and the command code points: the emoji is two of the former
+        // and one of the latter.
+        {"behind an emoji the command counts code points", R"("😀bc")", 2, 4, "weight", "700",
+         R"([ [ "set-format", { from [ [ "content", 0 ], "content", 0, 1 ], to [ [ "content", 0 ], "content", 0, 3 ], properties { weight 700 } } ] ])",
+         R"([ "😀", { kind :text, text "bc", format { weight 700 } } ])"},
         {"inside a bold link the link's format decides",
          R"("a", { kind :link, to "https://example.org", format { weight 700 }, content [ "bcd" ] })", 2, 3, "weight", "700",
          R"([ [ "clear-format", { from [ [ "content", 0, "content", 1 ], "content", 0, 1 ], to [ [ "content", 0, "content", 1 ], "content", 0, 2 ], properties [ "weight" ] } ] ])",
@@ -152,6 +157,12 @@
         {"the whole link's text", link, 1, 4, {inLink, "content", 0, 0}, {inLink, "content", 0, 3}},
         {"over the link's start", link, 0, 2, {kFirst, "content", 0, 0}, {kFirst, "content", 0, 1}},
         {"plain text", R"("abc")", 1, 2, {kFirst, "content", 0, 1}, {kFirst, "content", 0, 2}},
+        // The link starts at unit 2 in the first of these and at unit 1 in the second, where the
+        // emoji is its own first character. Both ranges are the link's second code point.
+        {"an emoji before the link", R"("😀", { kind :link, to "https://", content [ "bcd" ] })", 3, 4,
+         {inLink, "content", 0, 1}, {inLink, "content", 0, 2}},
+        {"an emoji inside the link", R"("a", { kind :link, to "https://", content [ "😀b" ] })", 3, 4,
+         {inLink, "content", 0, 1}, {inLink, "content", 0, 2}},
         {"code points, not units", R"("😀b")", 2, 3, {kFirst, "content", 0, 1}, {kFirst, "content", 0, 2}},
     };
     for (const Case& c : cases) {
@@ -323,6 +334,20 @@
     }
 }
 
+// The caret stands at unit 2, right behind the emoji, which is offset 1 in code points. Offset 2
+// would be a valid place as well, but the wrong one, behind the "b".
+TEST(NoteTool, GoesInAtTheCaretCountedInCodePoints) {
+    EditorHarness harness;
+    DocumentEditorState state(harness.config(doc(R"({ block :paragraph, content [ "😀bc" ] })")));
+    EditorField& field = state.field(kFirst, "content");
+    state.focus(field);
+    selectIn(field, 2, 2);
+    state._note();
+    EXPECT_EQ(refusalOf(state), "");
+    EXPECT_EQ(harness.batches(), std::vector<std::string>{velto(
+                                     R"([ [ "insert-note", { at [ [ "content", 0 ], "content", 0, 1 ], name "note" } ] ])")});
+}
+
 TEST(LinkTool, TheRowOpensOnASelectionOnly) {
     EditorHarness harness;
     DocumentEditorState state(harness.config(doc(R"({ block :paragraph, content [ "abcdef" ] })")));
@@ -391,6 +416,25 @@
     }
 }
 
+// The pending link keeps the field's own offsets, in units; only the command counts code points.
+TEST(LinkTool, ALinkBehindAnEmojiIsSetInCodePoints) {
+    EditorHarness harness;
+    DocumentEditorState state(harness.config(doc(R"({ block :paragraph, content [ "😀bcd" ] })")));
+    EditorField& field = state.field(kFirst, "content");
+    state.focus(field);
+    selectIn(field, 2, 4);
+    state._startLink();
+    ASSERT_TRUE(state.pendingLink().has_value());
+    EXPECT_EQ(state.pendingLink()->start, 2u);
+    EXPECT_EQ(state.pendingLink()->end, 4u);
+    // The row is left as it opened.
+    state._finishLink(true);
+    ASSERT_EQ(harness.batches(), std::vector<std::string>{velto(R"([ [ "set-link", {
+        from [ [ "content", 0 ], "content", 0, 1 ], to [ [ "content", 0 ], "content", 0, 3 ], destination "https://" } ] ])")});
+    EXPECT_EQ(blocksOf(state.document(), {"content", 0, "content"}),
+              velto(R"([ "😀", { kind :link, to "https://", content [ "bc" ] }, "d" ])"));
+}
+
 // The pending link keeps offsets, which go stale when the field's text changes. Finishing must
 // then drop the link without sending anything.
 TEST(LinkTool, ALinkIsSetOnlyOverTheTextItWasStartedOn) {
